The scene writer tests can pass without the writer having done its job. A key the scene file leaves out reads as the default scene's, yet the generated scenes keep the default canvas height, and the file test writes the default scene itself. That test also writes to a path that survives between runs, so an old file can stand in for the new one. I want values unlike the defaults, scenes outside a replay known to be met, a clean start for the file test, replacement of an existing file covered, and nothing else left in the folder.

The weakness here is in what the tests can tell apart, and it comes from how the reader treats missing keys. The reader's contract says that a key the text leaves out is the default scene's. A round trip therefore proves something about a field only when the written value differs from that default. Where the two are equal, a writer that forgets the field and a writer that writes it give the same result after reading.

The canvas is the clearest case. The loop sets `written.canvas.width` to 1000 plus the index and leaves the height alone. The generator documents that its canvas is the default, so the height is 1080 in every one of these scenes. At index 5 the scene is 1005 by 1080. If `sceneText` dropped the height, the reader would fill in 1080 and the comparison would find nothing wrong.

I set the height to 600 plus the index as well. The index runs from 0 to 399, so widths go from 1000 to 1399 and heights from 600 to 999. Neither range contains its default, 1920 or 1080, and the ranges do not overlap, so a writer that swapped the two would be caught too. At index 5 the scene is now 1005 by 605, and a dropped height would come back as 1080. These are ordinary sizes, no larger in area than the default canvas, so the reader should accept them.

I also compare `read.canvas` with `written.canvas` directly. `expectSameScene` promises exactly the same scene and probably covers the canvas already, but its body has to be checked for that. `CanvasSize` has an equality operator, so one line settles the matter here, with `where` naming the seed and scene. I wrap the comparison in `EXPECT_TRUE` because the type has no printer, and `EXPECT_EQ` would show only raw bytes.

The same reasoning applies to `inReplay`. The default scene is a replay, so a writer that omitted this flag would be noticed only by a scene that is not in one. `Seen` exists to record that each awkward kind of value was really met, but it has no entry for this kind. I add `notInReplay`, set it in `note`, and require it in the final expectation. The generator describes its long replays as being in a replay from the first frame, in contrast to ordinary scenes, so I expect 1200 generated scenes to include some outside a replay. That is an inference about the generator, and running the test will show whether it holds.

The file test has the problem in a stronger form. It writes `defaultScene()` and expects to read `defaultScene()` back. A file containing only an empty object would satisfy that, since every missing key takes the default's value. The test needs a scene that differs from the default in fields I control.

The file test also reuses its path. `written.scene.json` sits directly in the scratch directory, and `create_directories` leaves existing contents alone. Suppose `writeSceneFile` silently did nothing. On a fresh directory `readSceneFile` would throw, but after one good run the old file would still be there with the same default scene in it, and the test would pass. I give the test its own folder and empty it first, so in the same situation the first read finds no file and throws. Emptying the whole scratch directory would be simpler, but other tests probably keep files there, so I remove only the folder that belongs to this test.

For the contents, I start from the default scene and change each player's name and `FOV`, as well as both canvas dimensions. I prefer this to a generated scene because the differences are certain and readable in the test itself. I write that scene first, into the empty folder, and then write the default scene over it. The first write shows that real content reaches the file. The second shows that an existing file is replaced, because leaving the old content in place would return the altered names instead of the default ones.

The present leftover check looks for names beginning with `.quillmark-`. It catches a temporary file only while the writer uses that prefix, and a temporary file left by an interrupted earlier run would fail it unfairly. Now that the folder is private and starts empty, I can ask for its exact contents: one entry, `written.scene.json`. This still rejects anything with the old prefix and rejects any other stray name as well. I check it after the new file and again after the replacement, since those may take different paths inside the writer.

A small helper, `namesIn`, returns the entry names as strings. I use strings instead of `std::filesystem::path` values because some GoogleTest versions treat a path as a container of paths when printing it. With a single expected entry the directory order does not matter, so the helper does not sort.

The refused write keeps its message check unchanged. I move its target inside the private folder, which guarantees that the missing parent folders really are missing, and I build the path from one string literal, so the expected prefix is formed just as before. Afterwards the folder must still hold only the earlier file, which pins down that a failed write creates neither a stray file nor the missing folders.

The test uses `std::filesystem` and `std::runtime_error`, and the generated loop uses `std::uint64_t`, without the file including the standard headers for them. I include those headers alongside `<vector>`, which the helper needs. No check becomes weaker: the message and both round trips remain, and the prefix check gives way to a stricter one.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/input/scene_file.h"
 #include "host/validate/scene_generator.h"
@@ -33,11 +37,12 @@
 struct Seen {
   bool negativeNaN = false, positiveNaN = false, negativeZero = false, subnormal = false,
        infinite = false, notUtf8 = false, nulInName = false, nullCar = false, changes = false,
-       noEvent = false, noCamera = false, handleZero = false;
+       noEvent = false, noCamera = false, handleZero = false, notInReplay = false;
 };
 
 void note(const ReplayScene& file, Seen& seen) {
   const Scene& scene = file.scene;
+  seen.notInReplay |= !scene.inReplay;
   seen.noEvent |= !scene.event;
   seen.noCamera |= !scene.camera;
   seen.changes |= scene.event && !file.carChanges.empty();
@@ -64,12 +69,16 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     for (std::uint64_t index = 0; index < 400; ++index) {
       ReplayScene written = generateScene(seed, index);
+      // Never the default's width or height: a key the writer left out would
+      // read back as the default and look written.
       written.canvas.width = 1000 + static_cast<int>(index);
+      written.canvas.height = 600 + static_cast<int>(index);
       note(written, seen);
       const std::string where = "seed " + std::to_string(seed) + " scene " + std::to_string(index);
       const std::string text = sceneText(written);
       const ReplayScene read = readScene(text, where);
       expectSameScene(written, read, where);
+      EXPECT_TRUE(read.canvas == written.canvas) << where;
       // The same panels are called for, car-list changes and all.
       EXPECT_EQ(reference::expectedFrame(written.scene, written.carChanges),
                 reference::expectedFrame(read.scene, read.carChanges))
@@ -81,17 +90,44 @@
   }
   EXPECT_TRUE(seen.negativeNaN && seen.positiveNaN && seen.negativeZero && seen.subnormal &&
               seen.infinite && seen.notUtf8 && seen.nulInName && seen.nullCar && seen.changes &&
-              seen.noEvent && seen.noCamera && seen.handleZero);
+              seen.noEvent && seen.noCamera && seen.handleZero && seen.notInReplay);
+}
+
+// The names of everything a folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(SceneWriter, WritesAFileWholeAndSaysWhenItCannot) {
-  const std::filesystem::path path = QUILLMARK_TEST_SCRATCH_DIR "/written.scene.json";
-  std::filesystem::create_directories(path.parent_path());
+  // A folder of this test's own, emptied first, so that no file an earlier
+  // run left can pass for the one written here.
+  const std::filesystem::path folder = QUILLMARK_TEST_SCRATCH_DIR "/scene_writer_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / "written.scene.json";
+
+  // A scene unlike the default, which even an empty object would read as.
+  ReplayScene other = defaultScene();
+  other.canvas.width += 1;
+  other.canvas.height -= 1;
+  for (auto& [handle, player] : other.scene.players) {
+    player.name += " II";
+    player.camera.FOV += 1.0f;
+  }
+  writeSceneFile(other, path);
+  expectSameScene(other, readSceneFile(path), "new file");
+  EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("written.scene.json"));
+
+  // Written over, the file holds the second scene and nothing is left beside it.
   writeSceneFile(defaultScene(), path);
-  expectSameScene(defaultScene(), readSceneFile(path), "file");
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".quillmark-", 0), 0u) << entry.path();
-  const std::filesystem::path nowhere = QUILLMARK_TEST_SCRATCH_DIR "/no/such/folder/x.json";
+  expectSameScene(defaultScene(), readSceneFile(path), "replaced file");
+  EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("written.scene.json"));
+
+  const std::filesystem::path nowhere =
+      QUILLMARK_TEST_SCRATCH_DIR "/scene_writer_test/no/such/folder/x.json";
   try {
     writeSceneFile(defaultScene(), nowhere);
     ADD_FAILURE() << "no error";
@@ -99,6 +135,8 @@
     EXPECT_THAT(std::string(error.what()),
                 ::testing::StartsWith(nowhere.string() + ": cannot write"));
   }
+  // The write that failed made neither a file nor the folders it lacked.
+  EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("written.scene.json"));
 }
 
 }  // namespace
